Flush on a CQVFile makes the file's contents durable, but not the folder entry that names the file. After a power loss, a newly created dump can be missing even though Flush succeeded. Flush should also push the containing folder to storage and report a real failure there as it does for the file. Where the folder cannot be opened or does not support syncing, Flush should still succeed.

Flush promises durable data, and it keeps that promise by calling fsync on the file's own descriptor. On Linux this covers the contents and the inode, but not necessarily the directory entry that leads to them. If a dump script is created as /data/dumps/out.sql, written and flushed, a crash shortly afterwards can leave /data/dumps without out.sql, although Flush returned normally. The missing step is an fsync on the folder itself.

Flush is the right place for this, because it is the call with which a caller asks for durability. Syncing the folder in Open would make every opener pay for it, including those who never ask for durable data. Flush cannot tell whether this object created the file, so it syncs the folder on each call. That costs one more open, fsync and close, which is acceptable for an operation that already waits for storage.

ParentFolderExists already works out the parent folder, so I move that part into a ParentFolder helper that both uses share. For /data/dumps/out.sql it gives /data/dumps, and for /out.sql it gives /, as the present expression does. For a plain out.sql the present code returns true without looking at any folder. The helper has to name a folder there, so it gives ".", and ParentFolderExists then checks the working folder. That should still be true whenever a plain name fails with ENOENT, so such a name still counts as a missing file and not as a bad path.

The harder question is which errors count. A folder may allow files to be created in it without being readable, and opening it for the sync then fails with EACCES. Flush succeeds in that case today and has to go on doing so, so SyncFolder returns 0 whenever the folder cannot be opened. This also covers a folder that has been renamed since and a process that has run out of descriptors, so the folder sync is best effort in those cases. Once the folder is open, an EINVAL or EROFS from fsync is ignored, just as it is for the file. Any other value, such as EIO, goes to Fail, because the caller would otherwise trust an entry that may not be on storage. The file's own fsync still comes first: its failures are reported as before, and a pipe or device that answers EINVAL returns before the folder is touched.

One limit remains: the folder is derived from fileName_, so for a symbolic link it is the link's folder that gets synced, not the target's. A unit test cannot easily show survival of a crash, but it can pin down the surroundings. Flush should succeed for a new file given by full path, for one given by a plain name, and for one in a folder with write and search permission but no read permission. Flush on a file that was never opened should still fail with InvalidFile, since fsync on descriptor -1 gives EBADF before the folder matters.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// The folder that holds the file; "." for a name without any folder.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool ParentFolderExists(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return true;
-  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
   struct stat st;
-  return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(ParentFolder(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Pushes the entries of a folder to storage; returns the errno value of a failure, else 0.
+int SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder can take new files without being readable; that is no failure of the file.
+  if (fd < 0) return 0;
+  const int err = ::fsync(fd) < 0 ? errno : 0;
+  ::close(fd);
+  // Not every file system can sync a folder.
+  return err == EINVAL || err == EROFS ? 0 : err;
 }
 
 }  // namespace
@@ -151,6 +169,9 @@
     if (err == EINVAL || err == EROFS) return;
     Fail(err);
   }
+  // The data of a new file is of no use after a crash unless its folder entry is stored, too.
+  const int err = SyncFolder(ParentFolder(qv::Utf16ToUtf8(fileName_)));
+  if (err != 0) Fail(err);
 }
 
 uint64_t CQVFile::GetLength() const {
